The open dialog offers one file filter, built from the whole extension list. On a folder with many files the user cannot narrow the view to one type, cannot widen it to see a file with an unusual name, and may not see SONG.KW when the list says "kw". When opening with a list of extensions, let the user also pick a single extension if the list has several, or show all files, and have the extension filters match names in capitals too. This should work with zenity and kdialog. Save dialogs, and dialogs without extensions, stay as they are.

ChooseFile turns the extension list into exactly one filter, whichever program is installed. For zenity it pushes a single --file-filter argument, whose label comes from ExtensionPatterns with ";" and whose patterns come from ExtensionPatterns with " ". For kdialog it passes the same two strings the other way round, joined by "|". Neither branch looks at save when it builds the filter, so an open dialog is as narrow as a save dialog.

That is a poor fit for opening. With "kw bgp", the user sees both kinds of file mixed together and has no way to ask for one of them. A file whose name ends in something else is absent from the listing, and the dialog offers no other filter to switch to. The patterns are also written in the case of the list, and file names on this platform are case-sensitive, so "*.kw" probably does not list SONG.KW.

The values make this concrete. Opening with "kw bgp" under zenity gives one argument today, "--file-filter=*.kw;*.bgp | *.kw *.bgp". I want four instead. The first keeps the label "*.kw;*.bgp" but has the patterns "*.kw *.KW *.bgp *.BGP". Then come "*.kw" with "*.kw *.KW", "*.bgp" with "*.bgp *.BGP", and finally "All files" with "*". The combined filter stays first because the first one should be what the dialog starts with, so the initial view is the familiar one.

A list with one entry needs less. For "mid", the present argument is "--file-filter=*.mid | *.mid". The new arguments are "--file-filter=*.mid | *.mid *.MID" and "--file-filter=All files | *". A separate entry for the only extension would repeat the combined one, so I produce the single-extension choices only when the list has more than one entry.

I leave save dialogs alone on purpose. A user who picks "*.bgp" while saving would reasonably expect the name to receive that extension, but the program's answer is the chosen path, not the chosen filter. The header promises that a saved name without an extension gets the first of the list, so a choice of types there would be misleading. With save set, the helper therefore returns the one filter with the patterns and label of today, and the arguments come out identical.

The two programs need the same choices in different spellings, so I build them once as pairs of patterns and label, and let each branch format them. zenity takes a repeated --file-filter option, one per choice, with the label first. kdialog takes one argument with the patterns first, and the customary form for several filters is one per line. For "kw bgp" that argument becomes four lines, starting with "*.kw *.KW *.bgp *.BGP|*.kw;*.bgp" and ending with "*|All files". Building the text separately in each branch would be shorter at first, but the rules about save and about single entries would then exist twice.

The capitals could be put into ExtensionPatterns itself, but that is the wrong place. It is a public function, and the tests expect "kw bgp" with ";" to give "*.kw;*.bgp" exactly. It also supplies the labels, where a second spelling of each extension would only be noise. So the upper-case patterns belong in a helper that only the open filters use. I add just the fully capitalised form, because that is the usual variant. A name such as Song.Kw is still reachable through the choice that shows all files. An extension that has no lower-case letters, such as "7", yields the same text in capitals, and I do not repeat its pattern.

Offering single extensions means that the list has to be split into its entries. FirstExtension finds the first entry with its own search, and ExtensionPatterns walks the list with another loop. A third reader of the same format would be one too many, so I move the walk into one function that returns the entries and let the other two use it. The rule is unchanged: runs of spaces are skipped and leading or trailing spaces do not matter. "  kw   bgp " still gives "*.kw *.bgp" with a space as separator, and an empty list still gives an empty string from both functions.

An empty list needs care when opening. The zenity branch passes no filter at all when extensions is empty, and I keep that check. The kdialog branch always passes a filter argument, which is "|" in that case, because its position after the start path matters. When the list has no entries, the helper returns the one plain filter, so kdialog still receives "|". A list made only of spaces takes the same path and also produces what it does today.

The one effect beyond the dialog's appearance is that a user can more easily pick a file that is not of a listed type. ChooseFile gives no guarantee about the type of an opened file, and a typed name can probably already bypass the filter, so callers probably cope with an unsuitable file when they read it. That is worth checking, but I do not want to reject names here, since it would defeat the choice that shows all files.

Converting to capitals needs std::toupper, which brings in <cctype>. The argument has to go through unsigned char, because a plain char may be negative for bytes outside ASCII and toupper is undefined for such values. Nothing in the header has to change, as the new helpers can stay in the unnamed namespace next to the existing ones.

The existing checks on ExtensionPatterns already guard the shared splitting. For the filters, a test can put a small fake zenity on PATH that records its arguments, then open with "kw bgp" and expect the four filters in order, open with "mid" and expect two, and save with "kw bgp" and expect the single present one. The same with a fake kdialog should pin the line breaks and the "|" for an empty list. How a real kdialog shows the several lines still has to be checked by hand.

@@ -2,6 +2,7 @@
 // exit with 0 when the user confirmed and print the answer on one line.
 #include "gui/DesktopDialogs.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -30,13 +31,25 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
 }
 
+std::vector<std::string> SplitExtensions(const std::string& extensions)
+{
+  std::vector<std::string> out;
+  size_t pos = 0;
+  // Runs of spaces are skipped; when the last entry ends at npos, the next search starts at npos
+  // and the loop stops.
+  while ((pos = extensions.find_first_not_of(' ', pos)) != std::string::npos) {
+    const size_t end = extensions.find(' ', pos);
+    out.push_back(extensions.substr(pos, end - pos));
+    pos = end;
+  }
+  return out;
+}
+
 std::string FirstExtension(const std::string& extensions)
 {
-  const size_t start = extensions.find_first_not_of(' ');
-  if (start == std::string::npos) return "";
-  // "kw bgp" gives "kw"; with a single entry, find returns npos and substr takes the rest of the
-  // string.
-  return extensions.substr(start, extensions.find(' ', start) - start);
+  // "kw bgp" gives "kw"; an empty list gives "".
+  const std::vector<std::string> all = SplitExtensions(extensions);
+  return all.empty() ? "" : all.front();
 }
 
 int HexByte(const std::string& s, size_t at)
@@ -68,19 +81,53 @@
   return false;
 }
 
+// "kw" gives "*.kw *.KW"; an extension without lower-case letters gives its one pattern.
+std::string PatternsWithCapitals(const std::string& extension)
+{
+  std::string upper = extension;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string pattern = "*." + extension;
+  return upper == extension ? pattern : pattern + " *." + upper;
+}
+
+// One choice in the filter list of a file dialog.
+struct FileFilter
+{
+  std::string patterns;  // separated by spaces
+  std::string label;
+};
+
+// The first filter covers the whole extension list. An open dialog also gets one filter for each
+// extension, when there are several, and one for all files.
+std::vector<FileFilter> FileFilters(bool save, const std::string& extensions)
+{
+  const std::vector<std::string> all = SplitExtensions(extensions);
+  std::vector<FileFilter> filters;
+  filters.push_back({DesktopDialogs::ExtensionPatterns(extensions, " "),
+                     DesktopDialogs::ExtensionPatterns(extensions, ";")});
+  // The programs do not tell which filter was picked, so a save dialog offers no choice of type.
+  if (save || all.empty()) return filters;
+  std::string combined;
+  for (const std::string& extension : all) {
+    const std::string patterns = PatternsWithCapitals(extension);
+    if (!combined.empty()) combined += " ";
+    combined += patterns;
+    if (all.size() > 1) filters.push_back({patterns, "*." + extension});
+  }
+  filters.front().patterns = combined;
+  filters.push_back({"*", "All files"});
+  return filters;
+}
+
 }  // namespace
 
 std::string DesktopDialogs::ExtensionPatterns(const std::string& extensions, const char* separator)
 {
   std::string out;
-  size_t pos = 0;
-  // Runs of spaces are skipped; when the last entry ends at npos, the next search starts at npos
-  // and the loop stops. "kw bgp" with ";" gives "*.kw;*.bgp", and an empty list gives "".
-  while ((pos = extensions.find_first_not_of(' ', pos)) != std::string::npos) {
-    const size_t end = extensions.find(' ', pos);
+  // "kw bgp" with ";" gives "*.kw;*.bgp", and an empty list gives "".
+  for (const std::string& extension : SplitExtensions(extensions)) {
     if (!out.empty()) out += separator;
-    out += "*." + extensions.substr(pos, end - pos);
-    pos = end;
+    out += "*." + extension;
   }
   return out;
 }
@@ -110,17 +157,25 @@
   if (program == kZenity) {
     argv = {"zenity", "--file-selection", save ? "--title=Save As" : "--title=Open",
             "--filename=" + startPath};
-    if (!extensions.empty())
-      argv.push_back("--file-filter=" + ExtensionPatterns(extensions, ";") + " | " +
-                     ExtensionPatterns(extensions, " "));
+    if (!extensions.empty()) {
+      // zenity takes one option per filter, with the label first.
+      for (const FileFilter& filter : FileFilters(save, extensions))
+        argv.push_back("--file-filter=" + filter.label + " | " + filter.patterns);
+    }
     // With these flags zenity's save dialog asks before replacing a file.
     if (save) argv.insert(argv.end(), {"--save", "--confirm-overwrite"});
   } else if (program == kKdialog) {
+    // kdialog takes all filters in one argument, one per line, with the patterns first.
+    std::string filterLines;
+    for (const FileFilter& filter : FileFilters(save, extensions)) {
+      if (!filterLines.empty()) filterLines += "\n";
+      filterLines += filter.patterns + "|" + filter.label;
+    }
     // kdialog's save dialog asks before overwriting on its own.
     argv = {"kdialog",
             save ? "--getsavefilename" : "--getopenfilename",
             startPath.empty() ? "." : startPath,
-            ExtensionPatterns(extensions, " ") + "|" + ExtensionPatterns(extensions, ";"),
+            filterLines,
             "--title",
             save ? "Save As" : "Open"};
   } else {
